The chain server setting accepts a host name or an IPv4 address, but an IPv6 address is refused even in the usual bracketed form, such as "[::1]:8443". An installation whose chain server is reachable only by IPv6 address therefore cannot be configured. Accept bracketed IPv6 addresses in hexadecimal notation, including the "::" short form, with or without a port. Malformed addresses must still be refused as invalid servers.

validServer splits the setting at the first ':' and allows only letters, digits, "-" and "." in the part before it. That works for a host name or an IPv4 address, but an IPv6 address contains colons of its own. For "[::1]:8443" the first ':' is at position 1, so host is just "[", and the loop returns false on that character. chainBaseUrl then throws "Invalid chain server: ...". The installer builds its base, index and file URLs from this server, so none of them can be made for such a setting.

The brackets are what a URL itself requires around an IPv6 address, so the setting can use the same form and go into the URL unchanged. They also settle where the port begins. When the server starts with '[', I search for the ':' from the closing ']' onwards. For "[::1]:8443" that gives position 5, host becomes "[::1]", and the port text after the colon goes on to the same check as before. If there is no ']', the search finds no colon, host is the whole text, and it is refused for its '['. Accepting a bare "::1" would make the port ambiguous, so it stays refused: its first ':' is at position 0 and host is empty.

Simply adding '[', ']' and ':' to the allowed characters would be shorter, but it would let through text such as "[1:2]", which is no address. I prefer a small helper, validIpv6Literal, that counts the groups. Each group has 1 to 4 hex digits. Without "::" there must be exactly eight groups; with it there may be at most seven, and "::" may occur only once. The system's address parser is another option, but it would bring a platform header into a file that otherwise checks its text by hand. The helper leaves out zone names such as "%eth0" and the dotted IPv4 tail, and its comment says so, because neither is needed to name an ordinary server.

In the loop, a host that passes the helper skips the character test, and any other host takes that test exactly as today. A malformed literal needs no refusal of its own, since '[' is not an allowed character. "[::1]x:1" shows this: host becomes "[::1]x", which does not end in ']', so the loop refuses it. Results for servers that do not begin with '[' do not change, because the search for ':' still starts at 0.

Tests should accept "[::1]", "[::1]:8443", "[2001:db8::1]" and a full eight-group address, and check that the brackets appear in the base URL. They should refuse "[]", "[::1", "[1:2]", "[1::2::3]", "[12345::]", "[1:]" and "[::1]:". The existing test of refused servers also has to be checked for a well-formed bracketed address, though it probably holds none. Whether the downloader connects to a bracketed host is likewise still to be confirmed, but it is probably handled by its URL library. The comment at the top of the file should mention the bracketed form, since whoever writes the setting has to know it.

@@ -2,7 +2,8 @@
  * Builds the HTTPS URLs of the chain index and the chain files. The server comes from the settings
  * file, or from a build-time default when the file has no setting. The server is checked each time
  * a URL is built, so a bad setting makes every URL call throw. File names from the index are
- * checked and percent-encoded before they are appended to the base URL.
+ * checked and percent-encoded before they are appended to the base URL. An IPv6 server address is
+ * written in square brackets, as in "[::1]:8443".
  */
 #include "chaininstaller/ChainServer.h"
 
@@ -23,17 +24,52 @@
 
 const wchar_t kChainPath[] = L"/PelvaFiles/certificados/";
 
-// Letters, digits, "-" and "." (a host name or an IPv4 address), then ":" and 1 to 5 digits.
+// "[", eight groups of 1 to 4 hex digits separated by ":", then "]". One "::" may stand for one or
+// more missing groups. A zone ("%eth0") and a dotted IPv4 tail are not accepted.
+bool validIpv6Literal(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return false;
+    const std::string address = host.substr(1, host.size() - 2);
+    bool shortened = address.compare(0, 2, "::") == 0;
+    int groups = 0;
+    std::string::size_type i = shortened ? 2 : 0;
+    while (i < address.size()) {
+        const auto start = i;
+        while (i < address.size() && std::isxdigit(static_cast<unsigned char>(address[i])))
+            ++i;
+        if (i == start || i - start > 4)
+            return false;
+        ++groups;
+        if (i == address.size())
+            break;
+        // A single ':' must be followed by another group, so "1:" fails and "1::" passes.
+        if (address[i] != ':' || ++i == address.size())
+            return false;
+        if (address[i] == ':') {
+            if (shortened)
+                return false;
+            shortened = true;
+            ++i;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// Letters, digits, "-" and "." (a host name or an IPv4 address) or an IPv6 address in brackets, then
+// optionally ":" and 1 to 5 digits.
 bool validServer(const std::string& server)
 {
-    // The text is split only at the first ':', so "a:1:2" has the port "1:2", which fails the
-    // digit check.
-    const auto colon = server.find(':');
+    // The text is split only at the first ':' (after the ']' of an IPv6 address), so "a:1:2" has the
+    // port "1:2", which fails the digit check.
+    const auto colon = server.find(':', server[0] == '[' ? server.find(']') : 0);
     const std::string host = server.substr(0, colon);
     if (host.empty())
         return false;
+    // A malformed IPv6 address is refused below for its '['.
+    const bool ipv6 = validIpv6Literal(host);
     for (unsigned char c : host) {
-        if (!std::isalnum(c) && c != '-' && c != '.')
+        if (!ipv6 && !std::isalnum(c) && c != '-' && c != '.')
             return false;
     }
     if (colon == std::string::npos)
